The data series configuration tests leave gaps in what they pin. The round trip relies on the equality operator for most fields, so a field that is neither stored nor compared could be lost without a failure. Tests cannot check reading into a series that already holds values, because they always begin with a new one. Please have the round trip confirm each value it sets as stored, show that a read drops earlier contents including the tag and the enabled flag, and show that a difference in any single settable field other than those two makes series unequal.

The round-trip test fills a series, encodes it, decodes the body into `back` and then asserts `back == series`. After that it reads back a few values by name, among them the tag, the symbol style and the colour. For the title, the chart type, the units and most other fields, the equality operator is the main witness that the value survived. That is a weak witness, because the operator is itself part of the class under test.

The weakness is easiest to see with a field that goes missing in two places at once. Suppose `yaxisMatchesColor` were written by neither `encode` nor compared by `compareObjects`. The source holds true, a newly constructed `back` holds false, and `back == series` still yields true. Re-encoding does not help either, since both bodies lack the field and therefore match. A direct `EXPECT_TRUE(back.yaxisMatchesColor())` reads false in that situation and fails, which is the signal I want.

So the first thing I want is a plain read of each value the test sets, next to the existing check of the tag. The expected values are the ones the test gives the source: "Power" for the title, "bar" for the chart type, -2 for the rounding, false for `showInLegend`, and so on. The symbol style and the colour already have their own checks just below, so I leave those alone. The enabled flag is the exception to storage, and it needs no new line in this test.

The second gap is in the `decoded` helper. It constructs its own `VXDataSeriesConfig` and decodes into that, so each test that uses it reads into a new object. The comment in the empty-struct test says that decoding starts from cleared values, but a new object can show this only where constructed and cleared values differ, as they do for the symbol style. A stale title or tag in a reused object is never tried.

I could write that one test without the helper and call `decode` on a local series. That would repeat the handling of the body bytes and the check on the return value of `decode`, which the helper already does. A second parameter with a default of `VXDataSeriesConfig()` is smaller. The existing calls pass only the body and keep their meaning, and the parameter is taken by value, so the series the caller passes in stays as it was.

With that parameter, a series with the tag "series3", the title "Speed", chart type "bar", rounding -2 and both flags false can be the target of an empty struct 450. Under the present helper the same body can only be read into a new series, where an enabled flag of true proves little because it starts out true. Under the new test the flag has to go from false to true and the tag from "series3" to the empty string. The remaining fields are compared with the same body decoded into a new series. I prefer that to spelling out a cleared rounding, because I do not want to pin a number that the existing checks do not state. The header says that `clear` resets every field, the tag included, and `decode` probably begins with it, so these expectations follow from the documented contract.

The tag and the enabled flag need their own assertions in that test. The header of the class documents that equality ignores both, so the comparison with the fresh result would pass even if either of them were stale. A short comment in the test says so, since otherwise the two extra lines look redundant.

The third gap is the equality operator itself, because both tests above lean on it. I want a table in which each entry changes one field of a constructed series and expects it to differ from an untouched one. Fourteen fields have a setter and take part in equality, and each gets an entry with its name, so that a failure says which field is ignored. Smoothing has no setter, so a table built on setters cannot reach it, and I word the test name accordingly.

The values in the table must differ from the constructed ones, whatever those are. For texts I use "x", which the setters store as given and which is no sensible default. The two booleans are inverted from their current value. The rounding uses the bitwise complement, which always differs from the original and cannot overflow as adding one might. The colour takes the same four floats as the round trip. Each lambda captures nothing, so a plain function pointer holds it and no further header is needed.

Finally, the comment at the top of the file describes what `decoded` does, so it should mention that the helper can read into a series that already holds values. Nothing here asks for a different behaviour of the class. These tests pin what its header promises, and the stored format is untouched.

@@ -2,7 +2,8 @@
  * Pins how a data series configuration is stored and read back, including older forms of its
  * fields. encodedSeries yields the content of the struct a series writes, and decoded reads a
  * series from a body the test fills field by field, which gives control over which fields are
- * present and in what order. Re-encoding a decoded series and comparing the bytes closes the loop.
+ * present and in what order. It can also read into a series that already holds values. Re-encoding
+ * a decoded series and comparing the bytes closes the loop.
  */
 #include "ChartTestSupport.h"
 
@@ -32,10 +33,10 @@
     return std::string(reinterpret_cast<char const*>(value.buffer()), value.size());
 }
 
-VXDataSeriesConfig decoded(VXEncoder& body)
+// The second argument is what the series holds before the body is read into it.
+VXDataSeriesConfig decoded(VXEncoder& body, VXDataSeriesConfig series = VXDataSeriesConfig())
 {
     std::string bytes = bodyBytes(body);
-    VXDataSeriesConfig series;
     EXPECT_TRUE(series.decode(structOf(bytes)));
     return series;
 }
@@ -53,6 +54,24 @@
     EXPECT_EQ(series.annotation(), "none");
     EXPECT_TRUE(series.enabled());
     EXPECT_EQ(series.tag(), "");
+}
+
+TEST(VXDataSeriesConfigTest, DecodingDropsWhatTheSeriesHeldBefore)
+{
+    TestApp app;
+    VXDataSeriesConfig used;
+    used.setTag("series3");
+    used.setTitle("Speed");
+    used.setChartType("bar");
+    used.setRounding(-2);
+    used.setShowInLegend(false);
+    used.setEnabled(false);
+    VXEncoder empty(450);
+    VXDataSeriesConfig const series = decoded(empty, used);
+    EXPECT_TRUE(series == decoded(empty));
+    // Equality ignores these two, so they are checked by themselves.
+    EXPECT_EQ(series.tag(), "");
+    EXPECT_TRUE(series.enabled());
 }
 
 TEST(VXDataSeriesConfigTest, RoundTripKeepsEveryStoredFieldByteForByte)
@@ -80,6 +99,19 @@
     back.decode(structOf(body));
     EXPECT_TRUE(back == series);
     EXPECT_EQ(back.tag(), "series7");
+    // Read one by one: a field that is neither stored nor compared would pass the equality above.
+    EXPECT_EQ(back.title(), "Power");
+    EXPECT_EQ(back.chartType(), "bar");
+    EXPECT_EQ(back.lineStyle(), "dash");
+    EXPECT_EQ(back.lineWeight(), "thick");
+    EXPECT_EQ(back.symbolSize(), "large");
+    EXPECT_TRUE(back.yaxisMatchesColor());
+    EXPECT_EQ(back.expr(), "power * 2");
+    EXPECT_EQ(back.unitsxTag(), "HHMMSS");
+    EXPECT_EQ(back.unitsyTag(), "WATTS");
+    EXPECT_EQ(back.rounding(), -2);
+    EXPECT_FALSE(back.showInLegend());
+    EXPECT_EQ(back.annotation(), "topleft");
     EXPECT_EQ(back.symbolStyle(), "none"); // the constructed value travels with the archive
     EXPECT_EQ(back.color(), series.color());
     // The enabled flag is not stored: false on the source comes back as true. The comparison above
@@ -164,6 +196,37 @@
     }
 }
 
+TEST(VXDataSeriesConfigTest, EachSettableFieldExceptTagAndEnabledCountsInEquality)
+{
+    TestApp app;
+    struct Case {
+        char const* field;
+        void (*change)(VXDataSeriesConfig&);
+    };
+    // Each entry moves one field away from its constructed value, whatever that value is.
+    Case const cases[] = {
+        {"title", [](VXDataSeriesConfig& s) { s.setTitle("x"); }},
+        {"chartType", [](VXDataSeriesConfig& s) { s.setChartType("x"); }},
+        {"lineStyle", [](VXDataSeriesConfig& s) { s.setLineStyle("x"); }},
+        {"lineWeight", [](VXDataSeriesConfig& s) { s.setLineWeight("x"); }},
+        {"symbolStyle", [](VXDataSeriesConfig& s) { s.setSymbolStyle("x"); }},
+        {"symbolSize", [](VXDataSeriesConfig& s) { s.setSymbolSize("x"); }},
+        {"color", [](VXDataSeriesConfig& s) { s.setColor(VXColor::colorWithFloats(0.25f, 0.5f, 0.75f, 1.0f)); }},
+        {"yaxisMatchesColor", [](VXDataSeriesConfig& s) { s.setYaxisMatchesColor(!s.yaxisMatchesColor()); }},
+        {"expr", [](VXDataSeriesConfig& s) { s.setExpr("x"); }},
+        {"unitsxTag", [](VXDataSeriesConfig& s) { s.setUnitsxTag("x"); }},
+        {"unitsyTag", [](VXDataSeriesConfig& s) { s.setUnitsyTag("x"); }},
+        {"rounding", [](VXDataSeriesConfig& s) { s.setRounding(~s.rounding()); }},
+        {"showInLegend", [](VXDataSeriesConfig& s) { s.setShowInLegend(!s.showInLegend()); }},
+        {"annotation", [](VXDataSeriesConfig& s) { s.setAnnotation("x"); }},
+    };
+    for (Case const& c : cases) {
+        VXDataSeriesConfig untouched, changed;
+        c.change(changed);
+        EXPECT_FALSE(untouched == changed) << c.field;
+    }
+}
+
 TEST(VXDataSeriesConfigTest, TagAndEnabledTakeNoPartInEquality)
 {
     TestApp app;
